The palettes show code repeats the sheet's width as a bare 256, works out its height twice, and finds each row's palette by reversed index arithmetic. Make the sheet's dimensions and bottom-up order plain to read, so it is safer to change, with identical pictures and refusals.

`Show` builds a sheet from strips that are `kStripHeight` rows high, but the width of a strip has no name. The number 256 stands in the `PictureFits` call, in the size of `pixels`, in the row offset inside the loop and in the `WritePng` call. The height is also computed twice, once as a `long long` for the check and once as an `int` for the rest. The loop then visits pixel rows and recovers the palette with `(height - 1 - row) / kStripHeight`, so the reader has to work out that this expression means last palette first.

The width is really the number of entries in a `Palette`, because each row is one copy of the whole palette. `Palette` is a `std::array`, so I take `kStripWidth` from its `std::tuple_size_v` instead of writing 256 once more. I compute the height once, before the check, and keep it as a `long long`. The multiplication is then as wide as the one `PictureFits` receives today, and the value narrows to `int` only for `WritePng`, after the check has passed.

For the pixels, I could keep the indexed loop and only rename the constants, but the reversed division is the hardest part to read. Walking `palettes` from `rbegin()` to `rend()` and appending each palette `kStripHeight` times states the bottom-up order directly, and it needs no offsets. Reserving the full size first means that the vector allocates once, and it no longer fills itself with zeros that are overwritten straight away.

With two palettes the height is 32. Today row 0 gives 31 / 16, which is palette 1, row 15 gives 16 / 16, still palette 1, and row 16 gives 15 / 16, which is palette 0. The new loop appends palette 1 sixteen times and then palette 0 sixteen times, so the 8192 pixels are the same. With one palette, both forms give sixteen equal rows. A test should use two palettes with different colours and check that palette 0 fills the top sixteen rows of the PNG and palette 1 the bottom sixteen, since a single palette cannot reveal a reversed order.

@@ -14,6 +14,8 @@
 using plumbing::OutputFile;
 namespace {
 
+// A strip is one pixel wide for each entry of its palette.
+constexpr int kStripWidth = static_cast<int>(std::tuple_size_v<Palette>);
 constexpr int kStripHeight = 16;
 // One sheet shows every palette the tool makes, 16 rows each.
 constexpr std::size_t kMaxSheetPalettes = kMaxPalettes;
@@ -53,20 +55,21 @@
                        palettes)) {
     throw Failure{"'" + file + "' holds no whole palette"};
   }
-  if (!PictureFits(256, static_cast<long long>(palettes.size()) * kStripHeight)) {
+  const long long height = static_cast<long long>(palettes.size()) * kStripHeight;
+  if (!PictureFits(kStripWidth, height)) {
     throw Failure{"'" + file + "' holds more palettes than one sheet shows (at most " +
                   std::to_string(kMaxSheetPalettes) + ")"};
   }
-  const int height = static_cast<int>(palettes.size()) * kStripHeight;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(256) * height);
-  // Pixel rows are bottom-up, as the view keeps them.
-  for (int row = 0; row < height; ++row) {
-    const Palette& palette = *palettes[(height - 1 - row) / kStripHeight];
-    std::copy(palette.begin(), palette.end(),
-              pixels.begin() + static_cast<std::ptrdiff_t>(row) * 256);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kStripWidth * height));
+  // Pixel rows are bottom-up, as the view keeps them, so the last palette comes first.
+  for (auto palette = palettes.rbegin(); palette != palettes.rend(); ++palette) {
+    for (int row = 0; row < kStripHeight; ++row) {
+      pixels.insert(pixels.end(), (*palette)->begin(), (*palette)->end());
+    }
   }
   OutputFile output(request.output);
-  WritePng(output, pixels.data(), 256, height);
+  WritePng(output, pixels.data(), kStripWidth, static_cast<int>(height));
   return 0;
 }
 
